FileTimeToLocalFileTime and LocalFileTimeToFileTime answer TRUE for any input, even when the shifted time falls before 1601 or reaches 2^63. A zero time stamp west of Greenwich turns into a huge count that FileTimeToSystemTime rejects, so a caller that checks the result learns nothing. Both conversions should return FALSE and leave the output alone when the input or the result is outside the range that FileTimeToSystemTime accepts. GetLocalTime should then give the unshifted UTC time, provided that the clock's own count is in range. Conversions that stay within range must give the same results as today.

Both local conversions have a BOOL result, yet each ends in an unconditional return TRUE. They read the count, ask the C library for the zone's offset, add or subtract it in signed 64-bit arithmetic and cast the sum back to ULONGLONG. No step asks whether the sum still means a date. A caller such as HostProcedures.cpp already chooses between the local and the UTC value by this result, so that fallback is never used today.

The easiest way to hit the problem is a FILETIME of 0, which is a natural value for a time that was never filled in. With a fixed offset of -18000 seconds, FileTimeToLocalFileTime computes -180000000000 and casts it, which stores 18446743893709551616 and returns TRUE. FileTimeToSystemTime then returns FALSE for that count, because it is above 2^63. The failure therefore surfaces one call later, where the original time stamp may no longer be at hand. LocalFileTimeToFileTime has the mirror problem: a local count of 0 in a zone east of Greenwich also goes below zero.

The upper end is weak as well. An input of 2^63 - 1 with an offset of +3600 seconds gives 2^63 + 35999999999, again with TRUE. An input of exactly 2^63 is worse, because the cast to long long makes it the most negative value, and subtracting FILETIME_UNIX_EPOCH from that overflows a signed integer. I want to reject such inputs before any signed arithmetic touches them.

The right bound is the one that FileTimeToSystemTime already applies, since a converted count is mostly useful if it can be broken down into calendar fields. It stands there as a bare 0x8000000000000000ull. I give it a name, kFileTimeLimit, and use it in all three functions, so that the range accepted by the local conversions cannot drift away from the range accepted by the calendar conversion.

The input and the result each need a check, because neither implies the other. An input of 2^63 with an offset of -18000 seconds would land just below the limit and look valid, although FileTimeToSystemTime refuses the input itself. Conversely, an input of 0 is valid, but its shifted value is not. The input check goes first in both functions, which also keeps the signed subtraction in the Unix seconds calculation safe.

The result check and the final store are the same in both directions, apart from the sign of the offset, so they belong in one helper in the anonymous namespace. ShiftFileTime multiplies the signed offset into 100-nanosecond units, casts it to ULONGLONG and adds it. A zone offset is a matter of hours, so a sum below zero wraps to just under 2^64, and a sum that passes the upper end lands only slightly above 2^63. A single comparison with kFileTimeLimit catches both. I prefer that to separate branches for negative and positive offsets, which would say the same thing at greater length. The conversion to Unix seconds is also duplicated, so it becomes UnixSeconds with the same truncating division, and the offsets that are looked up do not change.

On failure I leave the output untouched, as FileTimeToSystemTime does when it rejects a count. Writing the unshifted input there would be kinder to a caller that ignores the result, but it would blur the meaning of FALSE. ProcessMonitorDetails.cpp and FlushBuffer.cpp call these functions as plain statements. A default-constructed FILETIME is zero, so they probably see 0 where they would have seen a wrapped count, but it still has to be checked how they treat that value.

GetLocalTime is the caller within this code that ignores the result, and it needs a decision. If it did nothing, a failed shift would leave its local variable at zero and report the start of 1601 whatever the clock says. Falling back to the UTC count is closer to the truth and matches what HostProcedures.cpp does. With a manual clock at 0 and an offset of -18000 seconds, the present code leaves the SYSTEMTIME unfilled, while the new code fills in midnight on 1601-01-01. If the clock's count is itself at or above the limit, FileTimeToSystemTime still refuses it and the fields stay as they were.

Ordinary times must not move. For FILETIME_UNIX_EPOCH, which is 116444736000000000, and an offset of -18000 seconds, both the present and the new arithmetic give 116444556000000000 and TRUE. The two-step offset lookup in LocalFileTimeToFileTime stays as it is, so local times near a clock change resolve as they do now.

A test should set TZ to a fixed western zone and check that a zero count makes FileTimeToLocalFileTime return FALSE with a prefilled output unchanged, and then do the same for LocalFileTimeToFileTime in an eastern zone. It should also cover 2^63 - 1 shifted upwards, an input of exactly 2^63 in both directions, and a zero count in UTC, which must still succeed. One more case with a CManualClock at 0 in the western zone pins down the UTC fallback of GetLocalTime.

@@ -4,7 +4,9 @@
  * GetClock, so installing a CManualClock with SetClock changes what they return; with none
  * installed they read the system clock. Time stamps count 100-nanosecond units, while ticks are
  * milliseconds for measuring intervals. The calendar conversions are plain arithmetic without a
- * zone; the two local conversions ask the C library for the zone's offset.
+ * zone; the two local conversions ask the C library for the zone's offset. They return FALSE and
+ * leave the output alone when the count they are given, or the shifted one, is outside the range
+ * that FileTimeToSystemTime accepts.
  */
 #include "platform/base/Clock.h"
 
@@ -17,6 +19,9 @@
 std::atomic<IClock*> g_clock{&g_systemClock};
 
 constexpr ULONGLONG kTicksPerMs = 10000;
+
+// The conversions accept and produce only counts below this one, as on Windows.
+constexpr ULONGLONG kFileTimeLimit = 0x8000000000000000ull;
 
 bool IsLeap(int y)
 {
@@ -51,6 +56,29 @@
     localtime_r(&t, &local);
     return local.tm_gmtoff;
 }
+
+// Unix seconds of a FILETIME count, which must be below kFileTimeLimit.
+time_t UnixSeconds(ULONGLONG v)
+{
+    return static_cast<time_t>((static_cast<long long>(v) -
+                                static_cast<long long>(FILETIME_UNIX_EPOCH)) /
+                               static_cast<long long>(FILETIME_TICKS_PER_SECOND));
+}
+
+// Stores a count below kFileTimeLimit moved by a zone offset. Returns FALSE and leaves *out alone
+// when the moved count is out of range.
+BOOL ShiftFileTime(ULONGLONG v, long offsetSeconds, FILETIME* out)
+{
+    const long long offset =
+        offsetSeconds * static_cast<long long>(FILETIME_TICKS_PER_SECOND);
+    // An offset is a matter of hours, so a sum below zero wraps to just under 2^64 and one
+    // comparison catches both ends of the range.
+    const ULONGLONG shifted = v + static_cast<ULONGLONG>(offset);
+    if (shifted >= kFileTimeLimit)
+        return FALSE;
+    *out = U64ToFileTime(shifted);
+    return TRUE;
+}
 } // namespace
 
 ULONGLONG CSystemClock::Now()
@@ -137,7 +165,10 @@
 {
     FILETIME ft, local;
     GetSystemTimeAsFileTime(&ft);
-    FileTimeToLocalFileTime(&ft, &local);
+    // At the very ends of the range the local time may not exist as a count; UTC is the nearest
+    // answer then.
+    if (!FileTimeToLocalFileTime(&ft, &local))
+        local = ft;
     FileTimeToSystemTime(&local, st);
 }
 
@@ -155,7 +186,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st)
 {
     const ULONGLONG v = FileTimeToU64(*ft);
-    if (v >= 0x8000000000000000ull)
+    if (v >= kFileTimeLimit)
         return FALSE;
     const ULONGLONG totalMs = v / kTicksPerMs;
     long long days = static_cast<long long>(totalMs / 86400000ull);
@@ -205,27 +236,20 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
 {
     const ULONGLONG v = FileTimeToU64(*utc);
-    const time_t t = static_cast<time_t>((static_cast<long long>(v) -
-                                          static_cast<long long>(FILETIME_UNIX_EPOCH)) /
-                                         static_cast<long long>(FILETIME_TICKS_PER_SECOND));
-    const long long shifted =
-        static_cast<long long>(v) + LocalOffsetSeconds(t) * static_cast<long long>(FILETIME_TICKS_PER_SECOND);
-    *local = U64ToFileTime(static_cast<ULONGLONG>(shifted));
-    return TRUE;
+    if (v >= kFileTimeLimit)
+        return FALSE;
+    return ShiftFileTime(v, LocalOffsetSeconds(UnixSeconds(v)), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
     const ULONGLONG v = FileTimeToU64(*local);
-    const time_t approx = static_cast<time_t>((static_cast<long long>(v) -
-                                               static_cast<long long>(FILETIME_UNIX_EPOCH)) /
-                                              static_cast<long long>(FILETIME_TICKS_PER_SECOND));
+    if (v >= kFileTimeLimit)
+        return FALSE;
+    const time_t approx = UnixSeconds(v);
     // The first lookup treats local time as UTC and can land on the wrong side of a clock change.
     // With +1 turning to +2 at 01:00 UTC, local 01:30 first finds +2, which leads to 23:30 UTC,
     // where the second lookup finds +1; the result is 00:30 UTC.
     const long offset = LocalOffsetSeconds(approx - LocalOffsetSeconds(approx));
-    const long long shifted =
-        static_cast<long long>(v) - offset * static_cast<long long>(FILETIME_TICKS_PER_SECOND);
-    *utc = U64ToFileTime(static_cast<ULONGLONG>(shifted));
-    return TRUE;
-}
+    return ShiftFileTime(v, -offset, utc);
+}
